The label's saved properties are spelled out repeatedly. ReadProperties and WriteProperties each state the bag key and the default, the setters repeat the key for the change notice, and InitProperties repeats some defaults. A comment asks maintainers to keep the load and save defaults equal, but nothing enforces it, and a mismatch would silently load a different value than was saved. State each saved property's key and fixed default once in this file, and have loading, saving, change notices and a new label's starting values rely on that. Keys, defaults, writing order and notices must stay as they are.

The label keeps nine properties in a property bag: ForeColor, BackColor, Font, Caption, Autosize, WordWrap, Enabled, MouseIcon and MousePointer. Each key is written out as a string literal in ReadProperties, again in WriteProperties, and a third time in the setter that calls notify. TwxControl documents propertyChanged as carrying the property's persistence key, so these three literals are one fact and not three that happen to agree.

The defaults have the same problem with worse consequences. WriteProperties passes a default so that an equal value stays out of the bag, and ReadProperties passes a default for a key that is absent. The two have to match, and today only the comment above ReadProperties says so. The compiler accepts any pair of values.

A concrete case shows the danger. Suppose someone changes the default of Enabled to false in WriteProperties and overlooks the true in ReadProperties. A disabled label then has the value false, which equals the saving default, so nothing is stored. Loading finds no key and falls back to true, and the label comes back enabled. No error is raised anywhere, because an absent key is a normal state of the bag.

The MousePointer code already shows how such statements drift in form. Loading gives the default as a plain int 0, while saving wraps it as qint16(0), with a comment explaining why the types matter in the comparison. Both mean zero today, so this is not a defect, but a reader has to check two expressions to be sure of it.

I want one entry per property in the file's anonymous namespace. An entry holds the key and, where the default is a constant, the default as well. A small struct SavedKey carries the key, and a template SavedProperty derives from it and adds a typed Default. The entries live in a namespace called Saved, so that Saved::Caption or Saved::Font cannot be confused with the accessors Caption() and Font() of the class.

Listing the entries is not enough on its own, because a call could still combine the key of one property with the default of another. ReadProperties therefore gets two local lambdas, one for colours and one for flags, that take a whole entry and pass its key and default to readColor or readBool. WriteProperties gets the matching pair around writeColor and writeBool. They are lambdas inside the member functions because the helpers are protected in TwxControl, so a free function in this file could not call them, and new private members would need a header change.

I also consider a single routine that visits all the properties and either loads or saves them. It would remove the last bit of parallel code, but loading has steps that saving lacks. It resets m_ResizeLock, calls QWidget::setEnabled with its qualified name to avoid the notice, and applies the pointer after both the icon and the code are known. A visitor would have to hide those steps or make exceptions for them, so two plain functions that share their facts read better.

Three properties have no constant default. For Caption it is objectName(), which can change while the program runs, so it cannot be a constexpr value. I give it a small function, defaultCaption, that both directions call. Font and MouseIcon go through readFont, writeFont, readPicture and writePicture, which take no default argument at all, so for these two a SavedKey is sufficient.

The keys are stored as QStringView so that the entries can be constexpr and need no static initialisation. The helpers and notify want a QString, so name() builds one with QString::fromRawData. That makes no copy, much as the _s literals make none now, and it is safe because every key is a string literal with static storage. A listener that keeps the string from propertyChanged is therefore as safe as it is today.

InitProperties repeats three of the defaults: the fore colour and the two flags Autosize and WordWrap. I take those from Saved too, so a new label and a label loaded from an empty bag agree on them. The back colour stays different on purpose, since a new label takes ContainerBackColor() while loading falls back to DefaultBackColor. Tying those together would change behaviour, and so would replacing the cleared caption of a new label with its object name.

The stored data must not change. For a label with ForeColor 0x80000008, Autosize false, Enabled false and MousePointer 99, the present lines leave out ForeColor and Autosize, store Enabled as false and store MousePointer as a qint16 of 99. The new lines compare the same values with the same defaults, so the same keys go in and the same ones stay out. Loading that bag gives the default colour, Autosize false, a disabled label and pointer code 99 both ways. The order of the write calls is unchanged as well, which matters because PropertyBag keeps its entries in writing order.

The one expression whose type changes is the loading default of MousePointer. It is now a QVariant holding a qint16 where it was an int, but toInt() follows immediately, so an absent key still gives 0. On the saving side both the value and the default remain qint16, and the comparison behaves as before. I keep the comment about the matching types, because that requirement still holds.

The comment above ReadProperties becomes outdated, since there are no longer two sets of defaults to keep equal by hand. It should say where the defaults come from instead. The warning that still matters belongs above the entries: a changed key or default also changes how bags that are already saved will load. Having the fact in one place makes it easier to change, so the reader needs that caution exactly there.

Tests already load and save the label through a bag, and they should pass as they stand. A useful addition would save a label with every fixed default and check that none of those keys is in the bag, then save one with every value different and compare keys() with the present order. Another would connect to propertyChanged, call each setter and check that the notice carries the same text as the key in the bag. Those checks pin what a mistake in one entry could break: a misspelled key now affects loading, saving and the notice together, so a round trip alone would not reveal it.

@@ -27,6 +27,51 @@
 namespace {
 
 constexpr qint16 CustomPointer = 99;
+
+// The key of a saved property. The bag and the property's change notice use the same text, so both
+// take it from here.
+struct SavedKey
+{
+    QStringView Key;
+
+    // Wraps the key without a copy. That is safe because every key below is a string literal and
+    // so outlives the strings made from it.
+    QString name() const { return QString::fromRawData(Key.data(), Key.size()); }
+};
+
+// A saved property with a fixed default: the value that saving leaves out of the bag and that
+// loading gives back when the key is absent.
+template<typename T>
+struct SavedProperty : SavedKey
+{
+    T Default;
+};
+
+// The properties that the label saves, in writing order. Bags that are already saved rest on these
+// keys and defaults: a changed default gives another value to every label that left the old one
+// out, and a changed key loses the stored value.
+namespace Saved {
+
+constexpr SavedProperty<quint32> ForeColor{{u"ForeColor"}, TWXColorLabel::DefaultForeColor};
+constexpr SavedProperty<quint32> BackColor{{u"BackColor"}, TWXColorLabel::DefaultBackColor};
+// The base class reads and writes fonts and pictures with helpers that take no default.
+constexpr SavedKey Font{u"Font"};
+// The default is not a constant, see defaultCaption.
+constexpr SavedKey Caption{u"Caption"};
+constexpr SavedProperty<bool> Autosize{{u"Autosize"}, false};
+constexpr SavedProperty<bool> WordWrap{{u"WordWrap"}, false};
+constexpr SavedProperty<bool> Enabled{{u"Enabled"}, true};
+constexpr SavedKey MouseIcon{u"MouseIcon"};
+constexpr SavedProperty<qint16> MousePointer{{u"MousePointer"}, 0};
+
+} // namespace Saved
+
+// The caption that saving leaves out and that loading gives for an absent key: the label's object
+// name, which can change at run time and so cannot stand among the constants.
+QString defaultCaption(const TWXColorLabel &label)
+{
+    return label.objectName();
+}
 
 // The standard pointers by their mouse pointer codes; unknown codes give the arrow.
 Qt::CursorShape pointerShape(qint16 code)
@@ -97,61 +142,81 @@
 {
     m_Caption.clear();
     platform::IgnoreErrors([&] { QWidget::setFont(AmbientFont()); });
-    m_ForeColor = DefaultForeColor;
+    m_ForeColor = Saved::ForeColor.Default;
     platform::IgnoreErrors([&] { setSurfaceBackColor(ContainerBackColor()); });
-    m_Autosize = false;
-    m_WordWrap = false;
-}
-
-// The defaults given here must stay equal to those in WriteProperties, or a value saved as the
-// default could load as a different one.
+    m_Autosize = Saved::Autosize.Default;
+    m_WordWrap = Saved::WordWrap.Default;
+}
+
+// Keys and defaults come from the same entries that WriteProperties uses, so a value left out as
+// the default loads as that default again.
 void TWXColorLabel::ReadProperties(const platform::PropertyBag &PropBag)
 {
+    // These take a whole entry, so a key cannot be paired with the default of another property.
+    const auto loadColor = [&](const SavedProperty<quint32> &entry) {
+        return readColor(PropBag, entry.name(), entry.Default);
+    };
+    const auto loadFlag = [&](const SavedProperty<bool> &entry) {
+        return readBool(PropBag, entry.name(), entry.Default);
+    };
+
     m_ResizeLock = false;
-    m_ForeColor = readColor(PropBag, u"ForeColor"_s, DefaultForeColor);
-    setSurfaceBackColor(readColor(PropBag, u"BackColor"_s, DefaultBackColor));
-    QWidget::setFont(readFont(PropBag, u"Font"_s));
+    m_ForeColor = loadColor(Saved::ForeColor);
+    setSurfaceBackColor(loadColor(Saved::BackColor));
+    QWidget::setFont(readFont(PropBag, Saved::Font.name()));
     // Loaded as stored: only the setter trims.
-    m_Caption = PropBag.ReadProperty(u"Caption"_s, objectName()).toString();
-    m_Autosize = readBool(PropBag, u"Autosize"_s, false);
-    m_WordWrap = readBool(PropBag, u"WordWrap"_s, false);
+    m_Caption = PropBag.ReadProperty(Saved::Caption.name(), defaultCaption(*this)).toString();
+    m_Autosize = loadFlag(Saved::Autosize);
+    m_WordWrap = loadFlag(Saved::WordWrap);
     // The qualified call sets the state without the notify that this class's own setter makes.
-    QWidget::setEnabled(readBool(PropBag, u"Enabled"_s, true));
+    QWidget::setEnabled(loadFlag(Saved::Enabled));
     // This setter already applies the pointer, but with the code held before loading. The call at
     // the end sets the cursor again once both the icon and the code are loaded.
-    setMouseIcon(readPicture(PropBag, u"MouseIcon"_s));
-    m_MousePointer = qint16(PropBag.ReadProperty(u"MousePointer"_s, 0).toInt());
+    setMouseIcon(readPicture(PropBag, Saved::MouseIcon.name()));
+    const QVariant pointer = PropBag.ReadProperty(Saved::MousePointer.name(),
+                                                  QVariant::fromValue(Saved::MousePointer.Default));
+    m_MousePointer = qint16(pointer.toInt());
     applyPointer();
 }
 
 void TWXColorLabel::WriteProperties(platform::PropertyBag &PropBag) const
 {
-    writeColor(PropBag, u"ForeColor"_s, m_ForeColor, DefaultForeColor);
-    writeColor(PropBag, u"BackColor"_s, surfaceBackColor(), DefaultBackColor);
-    writeFont(PropBag, u"Font"_s, font());
-    writeValue(PropBag, u"Caption"_s, m_Caption, objectName());
-    writeBool(PropBag, u"Autosize"_s, m_Autosize, false);
-    writeBool(PropBag, u"WordWrap"_s, m_WordWrap, false);
-    writeBool(PropBag, u"Enabled"_s, isEnabled(), true);
-    writePicture(PropBag, u"MouseIcon"_s, MouseIcon());
+    // The counterparts of the two loaders in ReadProperties.
+    const auto saveColor = [&](const SavedProperty<quint32> &entry, quint32 value) {
+        writeColor(PropBag, entry.name(), value, entry.Default);
+    };
+    const auto saveFlag = [&](const SavedProperty<bool> &entry, bool value) {
+        writeBool(PropBag, entry.name(), value, entry.Default);
+    };
+
+    // The bag keeps its entries in writing order, so the order of these calls is part of the
+    // saved bytes.
+    saveColor(Saved::ForeColor, m_ForeColor);
+    saveColor(Saved::BackColor, surfaceBackColor());
+    writeFont(PropBag, Saved::Font.name(), font());
+    writeValue(PropBag, Saved::Caption.name(), m_Caption, defaultCaption(*this));
+    saveFlag(Saved::Autosize, m_Autosize);
+    saveFlag(Saved::WordWrap, m_WordWrap);
+    saveFlag(Saved::Enabled, isEnabled());
+    writePicture(PropBag, Saved::MouseIcon.name(), MouseIcon());
     // Value and default are both wrapped as qint16, so they have the same type when compared.
     writeValue(PropBag,
-               u"MousePointer"_s,
+               Saved::MousePointer.name(),
                QVariant::fromValue(m_MousePointer),
-               QVariant::fromValue(qint16(0)));
+               QVariant::fromValue(Saved::MousePointer.Default));
 }
 
 void TWXColorLabel::setBackColor(quint32 value)
 {
     setSurfaceBackColor(value);
-    notify(u"BackColor"_s);
+    notify(Saved::BackColor.name());
     DrawCaption();
 }
 
 void TWXColorLabel::setForeColor(quint32 value)
 {
     m_ForeColor = value;
-    notify(u"ForeColor"_s);
+    notify(Saved::ForeColor.name());
     DrawCaption();
 }
 
@@ -160,21 +225,21 @@
 void TWXColorLabel::setCaption(const QString &value)
 {
     m_Caption = platform::vb::Trim(value);
-    notify(u"Caption"_s);
+    notify(Saved::Caption.name());
     redrawWithWidthCheck();
 }
 
 void TWXColorLabel::setAutosize(bool value)
 {
     m_Autosize = value;
-    notify(u"Autosize"_s);
+    notify(Saved::Autosize.name());
     redrawWithWidthCheck();
 }
 
 void TWXColorLabel::setWordWrap(bool value)
 {
     m_WordWrap = value;
-    notify(u"WordWrap"_s);
+    notify(Saved::WordWrap.name());
     DrawCaption();
 }
 
@@ -183,14 +248,14 @@
     // The class name is needed: this method hides the base one, and an unqualified call would call
     // itself without end. The same holds in setEnabled.
     QWidget::setFont(value);
-    notify(u"Font"_s);
+    notify(Saved::Font.name());
     redrawWithWidthCheck();
 }
 
 void TWXColorLabel::setEnabled(bool value)
 {
     QWidget::setEnabled(value);
-    notify(u"Enabled"_s);
+    notify(Saved::Enabled.name());
 }
 
 // The icon shows only while the pointer code is 99, so with another code the cursor keeps its
@@ -198,14 +263,14 @@
 void TWXColorLabel::setMouseIcon(const QPixmap &value)
 {
     m_MouseIcon = value;
-    notify(u"MouseIcon"_s);
+    notify(Saved::MouseIcon.name());
     applyPointer();
 }
 
 void TWXColorLabel::setMousePointer(qint16 value)
 {
     m_MousePointer = value;
-    notify(u"MousePointer"_s);
+    notify(Saved::MousePointer.name());
     applyPointer();
 }
 
